While a burst of posted events is pending, the Win32 event loop handles the whole burst before it looks at keyboard and mouse input, painting or timers. The windows therefore seem frozen until the last event is done, and a long burst makes that obvious. While `run` pumps messages, waiting input, paints and timers should get a bounded turn after an event is delivered, so the user can keep working and the events still make progress. Events must keep their posting order, typed characters must stay with their key, and an exit must still take effect at once.

The loop delivers events through a wake message that is posted to a message-only window. After the receiver returns, `on_wake` clears `dispatching_` and, if `pending_` still holds something, calls `wake_locked` to get the next wake. `run` then takes whatever `PeekMessageW` returns for a call with no filter. The intent, as the queue's declaration puts it, is that window messages interleave with a long burst of posts.

That intent holds only for posted messages. Windows documents a fixed order for `PeekMessageW`: sent messages first, then posted messages, then hardware input, then `WM_PAINT`, then `WM_TIMER`. The next wake is posted before `on_wake` returns, so a posted message is already waiting when `run` looks again. Input, paints and timers lose that comparison on every round until `pending_` is empty.

Take three pending `ShowDesktop` events, a mouse click that waits as a button-down and a button-up message, and one window that needs painting. Today the order is first event, second event, third event, button down, button up, paint. If each event takes 100 ms to handle, the click waits about 300 ms, and the delay grows with the length of the burst.

I want the order to become first event, button down, button up, paint, second event, third event. The events keep their order relative to each other, because `pending_` is still taken from the front, one per wake. Only the messages that Windows ranks below posted ones, and the character messages of a key, move forward.

One alternative is to change how the next wake is requested: `on_wake` could start a timer on the wake window instead of posting. A timer message ranks last, so input and paints would pass it. However, it adds a delay of at least the minimum timer period to each event in a burst. It also reverses the problem, because a window that never validates its update region would produce `WM_PAINT` forever and hold the events back. I prefer a bounded turn, which guarantees progress to both sides.

The turn belongs in `run`, not in the window procedure of the wake window. That procedure is also called from modal loops, such as a system move or a menu, and those loops retrieve their own input. Taking input messages out from under them would break the drag or the menu. In `run`, no such loop is active between two dispatches, so it is safe to remove input there.

`PeekMessageW` already offers the selection I need. `PM_QS_INPUT` and `PM_QS_PAINT` restrict the call to input and to paints, and a message range of `WM_TIMER` to `WM_TIMER` selects timers. A small table, `LATE_MESSAGES`, holds these three kinds in the order Windows ranks them, each with a limit. I allow eight input messages per event, because a key press or a click is a pair of messages and a single one per event could fall behind the user. Paints and timers get one each, so neither a window that is always invalid nor a fast timer can hold the events back.

Keyboard input needs extra care. `TranslateMessage` posts `WM_CHAR` to the end of the posted messages, which is behind the next wake. Suppose two events are pending and the user has pressed and released the A key. A plain input turn would give first event, key down, key up, second event, and only then the character. So I take character messages out after each message of the turn, which gives first event, key down, character, key up, second event. I also take them out at the start of the turn, because another thread can post a wake between the retrieval of a key in the main loop and its translation. `WM_CHAR` to `WM_DEADCHAR` and `WM_SYSCHAR` to `WM_SYSDEADCHAR` are two separate ranges, since the system key messages lie between them.

`WM_QUIT` matters as well, because `PeekMessageW` returns it whatever message range is given. The main loop ignores it today, as only the handler ends the loop, and the filtered calls have to do the same. I therefore move retrieval, the `WM_QUIT` check, translation and dispatch into one helper, `dispatch_next`, which both the main loop and the turn use. It returns true for an ignored `WM_QUIT`, so the main loop goes around again exactly as its `continue` does now.

The turn should follow a delivered event and not any arbitrary message, because without a delivery there is no burst to interrupt. The receiver lambda in `run` is where a delivery is certain, so it sets a local flag, `event_delivered`, after the handler returns. The loop clears the flag before it starts the turn. If a message in the turn leads to a nested delivery, the flag is set again and a later round gives another turn. When nothing is waiting, the cost per event is a handful of `PeekMessageW` calls that return false.

Exit has to stay immediate. The handler can set `exiting` during the event itself, and also during the turn, for example when a dispatched click opens a modal loop that delivers a queued event. The turn therefore receives `exiting` by reference and checks it before each message it takes. Once it is true, no further message is dispatched, and the `while (!exiting)` condition ends the loop.

One ordering does change for window code. During a burst, an input message can now be handled before a message that was posted to a window earlier, whereas today all posted messages go first. That is inherent in letting input through, and it is limited to the turn after an event. Code that depends on its own posted message arriving before the next click would notice, and I consider that unlikely, but it should be checked against the window code.

A test can pin this down without real input. It creates a visible window, invalidates it, posts three events before `run`, and records the sequence: the first paint must come before the second event, and the events must arrive in order. A second case leaves the window permanently invalid and expects all three events to arrive. A third starts a short timer, sleeps past its period in the first event, and expects the timer before the second event. Finally, a handler that exits on the first event must see no paint between that event and `LoopEnding`. Click and key order need `SendInput` on an interactive desktop, so I would check those by hand.

@@ -1,4 +1,5 @@
 // Event loop port on the Win32 message loop: a thread-safe FIFO of loop events woken by a message-only window.
+// After an event the loop gives waiting input, paints and timers a bounded turn, so a burst does not freeze the windows.
 #include "platform/win32/win32_event_loop.h"
 #include "platform/win32/win32_window_class.h"
 
@@ -11,6 +12,54 @@
 
 constexpr wchar_t WAKE_CLASS[] = L"QiranoLoopWake";
 constexpr UINT WAKE_MESSAGE = WM_APP + 1;
+
+// A kind of message that Windows hands out only while no posted message waits.
+struct LateMessages {
+  UINT first;  // message range, 0 and 0 for any
+  UINT last;
+  UINT flags;  // PM_QS_* selection, 0 for any
+  int limit;   // how many are taken after one loop event
+};
+
+// In the order Windows ranks them. Several inputs, because a key press or a click is a pair of messages; one paint
+// and one timer, so that a window that is always invalid or a fast timer cannot hold the loop events back.
+constexpr LateMessages LATE_MESSAGES[] = {
+    {0, 0, PM_QS_INPUT, 8},
+    {0, 0, PM_QS_PAINT, 1},
+    {WM_TIMER, WM_TIMER, 0, 1},
+};
+
+// Takes the next message of the given range and selection and handles it; false when none waits.
+bool dispatch_next(UINT first = 0, UINT last = 0, UINT flags = 0) {
+  MSG message{};
+  if (!PeekMessageW(&message, nullptr, first, last, PM_REMOVE | flags)) return false;
+  // WM_QUIT passes every message range. Only the handler ends this loop, so a quit posted by someone else is not
+  // obeyed.
+  if (message.message == WM_QUIT) return true;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// TranslateMessage posts a key's characters behind the next wake: they are taken here, ahead of the next key.
+void dispatch_characters(const bool& exiting) {
+  while (!exiting && dispatch_next(WM_CHAR, WM_DEADCHAR)) {
+  }
+  while (!exiting && dispatch_next(WM_SYSCHAR, WM_SYSDEADCHAR)) {
+  }
+}
+
+// The turn of the late messages. `exiting` is a reference because a dispatched message may run a modal loop that
+// delivers the event which ends the loop; nothing more is dispatched then.
+void dispatch_late_messages(const bool& exiting) {
+  dispatch_characters(exiting);
+  for (const LateMessages& kind : LATE_MESSAGES) {
+    for (int taken = 0; taken < kind.limit && !exiting; ++taken) {
+      if (!dispatch_next(kind.first, kind.last, kind.flags)) break;
+      dispatch_characters(exiting);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +112,8 @@
   receiver_(std::move(*event));
   std::lock_guard lock(mutex_);
   dispatching_ = false;
+  // This wake is a posted message, which Windows hands out before input, paints and timers: run() gives those their
+  // turn before it takes the wake.
   if (receiver_ && !pending_.empty()) wake_locked();
 }
 
@@ -95,24 +146,25 @@
 int Win32EventLoop::run(Handler handler) {
   ControlFlow control;
   bool exiting = false;
+  bool event_delivered = false;  // since the late messages last had their turn
   queue_->set_receiver([&](LoopEvent event) {
     if (exiting) return;
     handler(std::move(event), control);
+    event_delivered = true;
     if (control.state == ControlFlow::State::Exit) {
       exiting = true;
       queue_->end();
     }
   });
-  MSG message{};
   while (!exiting) {
     // Messages sent by other threads are handled inside PeekMessage, which may then return with nothing posted:
     // the end flag is looked at after each round, so an end asked for from inside one (a session end, whose
     // handler runs the queued events itself) is seen at once.
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // WM_QUIT: only the handler ends this loop, so a quit posted by someone else is not obeyed.
-      if (message.message == WM_QUIT) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+    if (dispatch_next()) {
+      if (event_delivered) {
+        event_delivered = false;
+        dispatch_late_messages(exiting);
+      }
       continue;
     }
     if (exiting) break;
